When a stroke's width window is shorter than its range of widths, the strokes never get near the minimum width. With window 3, minimum 1 and maximum 8, they stop at 6. Such a window should still taper to the thinnest width, so that the minimum width setting takes effect.

BuildWidthCycle counts the whole widths between maxWidth and minWidth and divides window by that count to get step, the number of entries between reductions. When window is smaller than widths, the division gives 0 and step falls back to 1. The loop then takes at most one unit off per entry, so window - 1 reductions are all it can make, however wide the range is. For window 3, min 1, max 8, widths is 8 and the falling half is 8, 7, 6. Lowering minWidth further changes nothing there, which makes the setting look broken.

A short window cannot hold each width, so something has to be skipped. I prefer skipping widths in between to losing the thin end, because the contrast between thick and thin is what the two settings ask for. Raising window internally would also reach the minimum, but the stroke code picks its starting place from twice windowWidth, so the cycle has to keep its length. Instead I compute thinner directly from k as k * (widths - 1) / (window - 1). The same input then gives 8, 5, 1, and the full cycle is 8, 5, 1, 1, 5, 8.

The division by window - 1 is safe because the loop body runs only when window is at least 2. A window of 1 still holds just the thickest width, so min 3 and max 8 keep giving 8, 8. Fractional limits work too: widths - 1 never exceeds maxWidth - minWidth, so maxWidth - thinner does not drop below minWidth before it is truncated. With window 4, min 1, max 8.5, the fall is 8, 6, 4, 1. When window is at least widths, step has the same value as before and the gradual reduction still applies, so window 4, min 1, max 3 keeps its 3, 2, 1, 1.

The visible consequence is that strokes whose settings combine a short window with a wide range will render with stronger tapering than they do now. That is the purpose of the change, but any reference images with such settings still have to be checked. A test should pin the full cycle for window 3, min 1, max 8, and also a case where window equals widths, since that is the boundary between the two rules. There, window 3, min 1, max 3 must still fall 3, 2, 1.

@@ -24,17 +24,24 @@
 }  // namespace
 
 // Window 4, min 1, max 3: widths is 3 and step 1, and thinner rises while max - thinner stays
-// above min, giving 3, 2, 1, 1 and the cycle 3, 2, 1, 1, 1, 1, 2, 3. Step falls back to 1 when the
-// window is shorter than the number of widths.
+// above min, giving 3, 2, 1, 1 and the cycle 3, 2, 1, 1, 1, 1, 2, 3.
+// A window shorter than the number of widths cannot hold them all, so the fall skips some and still
+// ends at the thinnest: window 3, min 1, max 8 falls 8, 5, 1 and gives the cycle 8, 5, 1, 1, 5, 8.
+// A window of 1 has room for the thickest only.
 std::vector<int> BuildWidthCycle(int window, double minWidth, double maxWidth) {
   const int widths = static_cast<int>(std::trunc(maxWidth - minWidth + 1.0));
-  const int step = widths > 0 && window / widths > 0 ? window / widths : 1;
+  const bool shortWindow = window < widths;
+  const int step = widths > 0 && !shortWindow ? window / widths : 1;
   std::vector<int> cycle;
   cycle.reserve(2U * static_cast<std::size_t>(window));
   int thinner = 0;
   cycle.push_back(static_cast<int>(std::trunc(maxWidth)));
   for (int k = 1; k < window; ++k) {
-    if (k % step == 0 && maxWidth - thinner > minWidth) {
+    if (shortWindow) {
+      // Shares the widths - 1 reductions out over the window - 1 entries after the first; the loop
+      // runs only for window >= 2, so the divisor is never 0.
+      thinner = k * (widths - 1) / (window - 1);
+    } else if (k % step == 0 && maxWidth - thinner > minWidth) {
       ++thinner;
     }
     cycle.push_back(static_cast<int>(std::trunc(maxWidth - thinner)));
